Parsing the almanac's command line does more copying than it needs. Each call copies the complete set of option rules before it looks at an argument, and a successful call copies the finished request, strings included, to the caller. The fuzz target calls this parser for input after input, so the waste recurs. Please remove those copies while keeping accepted options, error texts and results unchanged.

ParseAlmanacArguments builds its rules vector from a braced list. The elements of an initializer list are const, so the vector constructor cannot move from them. Nine OptionRule objects are created in a temporary array, and then all nine are copied into the vector, including each name string and each std::function. This happens before ParseOptions reads an argument, so even an empty command line pays for it. At the other end, `*request = r` copies place, zone and chebyPath, although r is a local that is about to be destroyed. For almanac_main this cost arises once per process, but FuzzAlmanacArguments calls the function repeatedly, and there the setup is probably a noticeable share of a short parse.

I will start with an empty vector, reserve nine slots and push the rules one at a time. Each rule is then a temporary, so push_back picks its rvalue overload and moves the name and the function object. The reserve matters because growing from empty would otherwise reallocate several times and relocate the rules already stored. If someone later adds a tenth rule and forgets the number, the result is still correct and costs only one reallocation. At the end, `*request = std::move(r)` hands over the strings, which needs the `<utility>` header.

Two other approaches come to mind. A plain array of rules moved into the vector through move iterators would also avoid the copies, but it keeps a second set of nine rule objects alive beside the vector. Building the rules once and keeping them between calls would save more, but the lambdas and the three shared rules hold the address of r, so the request would have to become long-lived state that is reset on each call. That is too fragile for this gain, and ParseOptions takes a vector anyway, so its signature favours filling one directly.

Take `--place` with a 40-character name. At present the lambda copies the value into r.place, and the final assignment copies those 40 characters again into the caller's request. With the move, the caller normally receives the buffer that r.place already owns, and the text is the same. For `--tz-bias 90.5`, the floor comparison makes the lambda return false both before and after the change, so the call still fails. The difference is that the nine rules are no longer copied on the way to that failure.

The move is safe because it comes after ParseOptions and the Clash check, and nothing reads r or runs a rule afterwards. A failed parse still returns before the assignment, so the caller's request stays untouched. The order of the rules and their descriptions also stay as they are. Tests should pin down behaviour rather than copy counts: each of the nine options stores its value, a long place name arrives intact, and a request filled beforehand is unchanged after a rejected command line.

@@ -9,6 +9,7 @@
 #include "cli/Arguments.h"
 
 #include <cmath>
+#include <utility>
 
 const char kAlmanacUsage[] =
     "usage: solvane-almanac [--utc YYYY-MM-DDTHH:MM:SS] [--lat DEG] [--lon DEG] "
@@ -33,10 +34,13 @@
 bool ParseAlmanacArguments(const std::vector<std::string>& arguments, AlmanacRequest* request,
                            std::string* error) {
     AlmanacRequest r;
-    const std::vector<OptionRule> rules = {
-        UtcRule(&r.utc),
-        LatitudeRule(&r.latitude),
-        LongitudeRule(&r.longitude),
+    // Pushed one by one so that each rule is moved in; a braced list would copy them all.
+    std::vector<OptionRule> rules;
+    rules.reserve(9);  // one slot for each rule below
+    rules.push_back(UtcRule(&r.utc));
+    rules.push_back(LatitudeRule(&r.latitude));
+    rules.push_back(LongitudeRule(&r.longitude));
+    rules.push_back(
         {"--tz-bias", "whole minutes from -1440 to 1440",
          [&r](const std::string& value) {
              double minutes = 0;
@@ -46,23 +50,27 @@
              }
              r.timeZoneBias = static_cast<int>(minutes);
              return true;
-         }},
+         }});
+    rules.push_back(
         {"--place", "a place name",
          [&r](const std::string& value) {
              // The value is stored even when empty, but returning false reports it as invalid.
              r.place = value;
              return !value.empty();
-         }},
+         }});
+    rules.push_back(
         {"--zone", "a Windows time zone id",
          [&r](const std::string& value) {
              r.zone = value;
              return !value.empty();
-         }},
+         }});
+    rules.push_back(
         {"--cheby", "a file path",
          [&r](const std::string& value) {
              r.chebyPath = value;
              return !value.empty();
-         }},
+         }});
+    rules.push_back(
         {"--eclipses", "a whole number from 1 to 500",
          [&r](const std::string& value) {
              double count = 0;
@@ -70,16 +78,16 @@
              if (!ParseNumber(value, 1, 500, &count) || count != std::floor(count)) return false;
              r.eclipses = static_cast<int>(count);
              return true;
-         }},
+         }});
+    rules.push_back(
         {"--json", nullptr,
          [&r](const std::string&) {
              r.json = true;
              return true;
-         }},
-    };
+         }});
     if (!ParseOptions(arguments, rules, error)) return false;
     *error = Clash(r);
     if (!error->empty()) return false;
-    *request = r;
+    *request = std::move(r);
     return true;
 }
